The database tests read columns back through text(), real() and integer(), but none of them checks is_null() or number(). A default of 0 is checked only by comparing real() with 0.0, which does not show that the column holds a value. Please cover both calls: integers, reals, numeric text, other text, a blob and NULL should each read as documented. A stored zero, a column default and an explicit NULL should be told apart. This matters because a missing figure taken for zero is a wrong figure that nobody notices.

The row checks in these tests compare text(0) with an expected string and real(1) with an expected double. That shows that a value survives the trip to disk and back. It does not show whether the column held a value in the first place, and that is a separate question which Statement answers through is_null() and number().

The clearest weak spot is the transaction test. It checks that rows->real(1) equals 0.0 and calls that the column default. real() returns a plain double, so it has no way to report that a value is absent. It is probably a thin call to sqlite3_column_double, which returns 0.0 for NULL. If the default were lost and the column held NULL, the check would then probably still pass.

The header states the contract of number() in full. A numeric column gives its value, a text column that reads as a number gives that number, and NULL, a blob or any other text gives nothing. The return type is std::optional<double>, so the absent case is part of the interface. I can take the expectations straight from that comment without guessing at the implementation.

For the existing tests I add checks beside the ones that are there and leave the old ones as they are. In the encryption test, the row holds 台指期 and 1.5. number(0) should be empty, because that text is not a number, and number(1) should hold 1.5. In the transaction test, is_null(1) should be false and number(1) should hold 0.0. Together these two say that the default was really stored.

The loop over texts already compares view.isNull() with text.isNull(), so it knows which row is the NULL one. What it tests there is the view, though, not the column. Asking is_null(0) before the view is taken adds the column's own answer. An empty text has to report false there, and only the null text reports true. I ask before reading the text because SQLite leaves the column type undefined once a conversion has taken place, and asking first avoids any doubt about that.

The conversions themselves need a test of their own. I considered storing every value in a table, but column affinity gets in the way: a TEXT column turns the integer 7 into text, and a REAL column turns the text '12.25' into a real. The test would then see fewer kinds of value than it lists. Selecting a literal without a table avoids this, because the result column keeps the type of the literal. So each case is a short piece of SQL placed after SELECT, with the expected number and the expected answer of is_null().

The most telling case in that list is '12x'. SQLite's own conversion to a double takes the longest numeric prefix, so sqlite3_column_double gives 12.0 for it. The contract of number() calls for nothing, since the text as a whole does not read as a number. The blob x'3132' is similar: its bytes spell "12", yet a blob must give nothing. The plain text 'abc' alone would not separate a careful implementation from one that accepts a prefix and checks only that some digits were found.

Zero needs cases too, both as the integer 0 and as the text '0'. An implementation that treated a result of 0.0 as a failed conversion would pass every nonzero case and fail these two. In both, number(0) has to hold 0.0 and is_null(0) has to be false. For NULL, the answers are an empty optional and true. Text, blob and NULL therefore share an empty number(), and is_null() is what separates NULL from the other two.

The second new test deals with stored rows. Its table has a REAL column with DEFAULT 0 and takes four rows: a bound 0.0, a bound NULL, the text "1.5" and a row that leaves the column out. I define the table through exec() so that the column definition is exactly the SQL in the test and does not depend on what create_table() writes for a default. The expected values of number(1) are 0.0, nothing, 1.5 and 0.0, in the order of the inserts.

The row with the bound NULL is the important one, because a default applies only when an insert omits the column. An explicit NULL stays NULL, so that row must differ from the one that leaves the column out. Comparing real(1) alone would probably give 0.0 for the first, second and fourth rows. With is_null(1) and number(1), the second row stands apart. The text "1.5" becomes a real through the column's affinity, and number() should give 1.5 whichever form it is stored in.

The three rows with bound values go through one prepared statement, with reset() between the runs, since a bind is refused while a statement is still running. Both parameters are bound again each time, so the test does not depend on whether reset() keeps old values. The rows are read in rowid order, and a final step() has to report that there are no more. All the doubles involved, such as 1.5, 12.25 and -2.5, are exactly representable in binary, so comparing optionals with EXPECT_EQ is safe.

Apart from the tests, the file needs the <optional> header, because it now names std::optional and std::nullopt itself. The comment at the top describes how statements are prepared, bound and run, so it should also say how an absent value is recognised. Nothing in the wrapper has to change, as these expectations follow from its documented behaviour. If one of them fails, the fault should be looked for in number() or is_null() before the test is doubted.

@@ -4,7 +4,8 @@
  * connection for a file it already has open, so a test that wants to read the disk again calls
  * close_cached() first. Statements come from prepare(), take their values through bind() and run
  * through step() or run(). A failed bind is not reported where it happens but by the next step or
- * run, and it stays until reset().
+ * run, and it stays until reset(). Once a row is ready its columns are read one by one: is_null()
+ * tells a NULL from a zero or an empty text, and number() gives nothing where there is no number.
  */
 #include "platform/database.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <vector>
 
 using kavo::db::Database;
@@ -76,6 +78,9 @@
     ASSERT_TRUE(*select->step());
     EXPECT_EQ(select->text(0), QStringLiteral("台指期"));
     EXPECT_DOUBLE_EQ(select->real(1), 1.5);
+    // The same columns asked for a number: the text is none, the real is its own value.
+    EXPECT_FALSE(select->number(0).has_value());
+    EXPECT_EQ(select->number(1), std::optional<double>(1.5));
 }
 
 TEST_F(DatabaseTest, BadFilesFailWithTheirName) {
@@ -163,6 +168,9 @@
     ASSERT_TRUE(*rows->step());
     EXPECT_EQ(rows->text(0), QStringLiteral("kept"));
     EXPECT_DOUBLE_EQ(rows->real(1), 0.0);  // the column default
+    // real() cannot say that a value is absent, so these show that the default was stored.
+    EXPECT_FALSE(rows->is_null(1));
+    EXPECT_EQ(rows->number(1), std::optional<double>(0.0));
     // A second row would be the one that was rolled back.
     EXPECT_FALSE(*rows->step());
 }
@@ -211,6 +219,8 @@
     kavo::db::Statement::TextBuffer buffer;
     for (const QString& text : texts) {
         ASSERT_TRUE(*select->step());
+        // Asked before the text is read; an empty text is a value, only the null text is none.
+        EXPECT_EQ(select->is_null(0), text.isNull()) << text.toStdString();
         const QStringView view = select->text_view(0, buffer);
         EXPECT_EQ(view, text) << text.toStdString();
         // Qt compares a null and an empty string as equal, so the line above cannot tell them
@@ -218,6 +228,69 @@
         EXPECT_EQ(view.isNull(), text.isNull()) << text.toStdString();
         EXPECT_EQ(view, select->text(0));
     }
+}
+
+TEST_F(DatabaseTest, NumbersAreToldFromOtherValues) {
+    Database db = make("numbers.fan");
+    struct Case {
+        const char* literal;  // selected without a table, so no column type converts it
+        std::optional<double> number;
+        bool is_null;
+    };
+    const Case cases[] = {
+        {"7", 7.0, false},
+        {"-2.5", -2.5, false},
+        {"0", 0.0, false},
+        {"'12.25'", 12.25, false},
+        {"'-3'", -3.0, false},
+        {"'0'", 0.0, false},
+        {"'abc'", std::nullopt, false},
+        {"'12x'", std::nullopt, false},    // SQLite's own conversion would give 12
+        {"x'3132'", std::nullopt, false},  // a blob with the bytes of "12"
+        {"NULL", std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.literal);
+        auto select = db.prepare(QStringLiteral("SELECT %1").arg(QLatin1String(c.literal)));
+        ASSERT_TRUE(select.ok());
+        ASSERT_TRUE(*select->step());
+        EXPECT_EQ(select->is_null(0), c.is_null);
+        EXPECT_EQ(select->number(0), c.number);
+    }
+}
+
+TEST_F(DatabaseTest, AStoredZeroIsToldFromNull) {
+    Database db = make("zero.fan");
+    ASSERT_TRUE(db.exec(QStringLiteral("CREATE TABLE r (k TEXT, v REAL DEFAULT 0)")).ok());
+    {
+        auto insert = db.prepare(QStringLiteral("INSERT INTO r (k, v) VALUES (?, ?)"));
+        ASSERT_TRUE(insert.ok());
+        insert->bind(1, "zero").bind(2, 0.0);
+        ASSERT_TRUE(insert->run().ok());
+        insert->reset();
+        insert->bind(1, "null").bind_null(2);
+        ASSERT_TRUE(insert->run().ok());
+        insert->reset();
+        insert->bind(1, "text").bind(2, "1.5");
+        ASSERT_TRUE(insert->run().ok());
+    }
+    ASSERT_TRUE(db.exec(QStringLiteral("INSERT INTO r (k) VALUES ('left out')")).ok());
+
+    struct Case {
+        const char* k;
+        std::optional<double> v;
+    };
+    // The default stands in only for a column left out, not for a NULL that was given.
+    const Case cases[] = {{"zero", 0.0}, {"null", std::nullopt}, {"text", 1.5}, {"left out", 0.0}};
+    auto select = db.prepare(QStringLiteral("SELECT k, v FROM r ORDER BY rowid"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.k);
+        ASSERT_TRUE(*select->step());
+        EXPECT_EQ(select->text(0), QString::fromUtf8(c.k));
+        EXPECT_EQ(select->is_null(1), !c.v.has_value());
+        EXPECT_EQ(select->number(1), c.v);
+    }
+    EXPECT_FALSE(*select->step());
 }
 
 TEST_F(DatabaseTest, TablesByName) {
